When the standard output is a console whose handle was opened for writing alone, the program does not recognise it as a console. It writes each line in the output code page, so a name with characters outside that code page appears with question marks, although the console could take it as UTF-16. Lines on such a console should go out as on any other console: names whole, whatever the code page, and the replacement character for what is not valid text. Character devices that are not consoles, such as NUL, and files and pipes must keep receiving code page bytes.

`WriteLine` decides once per handle whether the output is a console, and its only evidence is whether `GetConsoleMode` succeeds. That call needs read access to the screen buffer, while `WriteConsoleW` needs write access. A handle to `CONOUT$` opened with `GENERIC_WRITE` alone therefore fails the test, though it would accept UTF-16 text. `console_` becomes false, and every line goes through `WriteInCodePage`. A redirection to CON probably hands a program just such a handle, but I have not confirmed that. The `Win32Console` contract promises `WriteConsoleW` on a console whatever its code page, so this is a wrong classification and not a chosen limit.

Take a line holding 日本.txt, on a write-only console handle with output code page 437. Today `GetConsoleMode` fails, the text is converted to code page 437, and the user reads ??.txt, which names no file. With the new logic, the six units and the CR LF go to `WriteConsoleW` as eight units, and the name arrives intact. Whether the glyphs are drawn still depends on the console font. An unpaired surrogate in such a line changes too: it is `?` today and becomes U+FFFD, as on a console that is already recognised.

A failed `GetConsoleMode` cannot settle the question, so I need a second test. `GetFileType` returns `FILE_TYPE_CHAR` for a console, but also for NUL and for serial ports, so it only narrows the candidates. What does settle it is `WriteConsoleW` itself, which fails on anything that is not a console. I therefore treat a character device as a console until it refuses a write. If it refuses with nothing written and does not report a console mode either, I set `console_` to false and send the same text in the code page.

I considered probing with a `WriteConsoleW` call of zero units during the handle lookup, which would keep the write loop as it is. I do not know that every Windows version answers an empty write the same way, whereas the failure of a real write on a non-console handle is documented. Checking `GetLastError` for one particular code has a similar weakness, because different devices may report different errors. Counting the units written needs neither assumption.

The count matters because a repeat is only safe when nothing has gone out. `WriteToConsole` returns a `bool` today, which hides the difference between a refusal and a write that stops halfway. I make it return the number of units written. If that number is above zero but short of `count`, `WriteLine` gives up on the line, as it does now. If it is zero and `GetConsoleMode` succeeds, the output is a real console that failed, and the line is dropped as before.

The repeat also affects the loop. The replacement character is chosen before the loop today, but it has to follow `console_` when that changes, so the choice moves inside. The text is converted again with `?` as the replacement, because the first conversion may contain U+FFFD. For the same reason `text.remove_prefix(taken)` has to wait until the piece has been written, and `last` is computed by comparing `taken` with `text.size()`. The repeat happens at most once in a call, since nothing in the loop sets `console_` back to true.

With NUL as the output and the text done, the present code writes six bytes with `WriteFile`. The new code first offers six units to `WriteConsoleW`, gets zero written, and then writes the same six bytes with `WriteFile`. Later lines on that handle skip the attempt, because `console_` stays false. Files and pipes are not `FILE_TYPE_CHAR`, so they never reach `WriteConsoleW`. One limit remains: a write-only console that refuses a whole write falls back to the code page until the handle changes, which is no worse than today.

A test should open `CONOUT$` with `GENERIC_WRITE` alone, set it as the standard output, write a name outside the code page, and read the cells back through a second handle with read access. Another should write two lines to NUL and then switch to a file, checking that the file holds the expected code page bytes with CR LF. A pipe test with an unpaired surrogate should still yield `?`.

@@ -25,18 +25,27 @@
   return true;
 }
 
-bool WriteToConsole(HANDLE output, const wchar_t* units, size_t count) {
-  while (count > 0) {
+// Whether output tells a console's mode. A console whose handle was opened
+// with GENERIC_WRITE alone does not: telling the mode takes read access.
+bool TellsConsoleMode(HANDLE output) {
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) != 0;
+}
+
+// Writes the count units at units to output, unless a write fails. Returns
+// the number of units written: none when output is not a console.
+size_t WriteToConsole(HANDLE output, const wchar_t* units, size_t count) {
+  size_t written = 0;
+  while (written < count) {
     DWORD done = 0;
-    if (!WriteConsoleW(output, units, static_cast<DWORD>(count), &done,
-                       nullptr) ||
+    if (!WriteConsoleW(output, units + written,
+                       static_cast<DWORD>(count - written), &done, nullptr) ||
         done == 0) {
-      return false;
+      break;
     }
-    units += done;
-    count -= done;
+    written += done;
   }
-  return true;
+  return written;
 }
 
 bool WriteInCodePage(HANDLE output, UINT code_page, const wchar_t* units,
@@ -62,29 +71,38 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
   if (output != output_) {
     output_ = output;
-    DWORD mode = 0;
-    console_ = GetConsoleMode(output, &mode) != 0;
+    // Any character device is taken for a console until it refuses a write.
+    console_ =
+        TellsConsoleMode(output) || GetFileType(output) == FILE_TYPE_CHAR;
     code_page_ = GetConsoleOutputCP();
     if (code_page_ == 0) code_page_ = GetOEMCP();
   }
-  // What a console cannot show it shows as the replacement character; a
-  // code page has ?.
-  const WideChar shown_instead = console_ ? 0xFFFD : '?';
   wchar_t units[kMaxUnits];
   for (;;) {
+    // What a console cannot show it shows as the replacement character; a
+    // code page has ?.
+    const WideChar shown_instead = console_ ? 0xFFFD : '?';
     size_t taken = 0;
     size_t count = WideForDisplay(text, shown_instead, units,
                                   Win32Console::kMaxWhole, &taken);
-    text.remove_prefix(taken);
-    const bool last = text.empty();
+    const bool last = taken == text.size();
     if (last) {
       units[count++] = L'\r';
       units[count++] = L'\n';
     }
-    if (!(console_ ? WriteToConsole(output, units, count)
-                   : WriteInCodePage(output, code_page_, units, count))) {
+    if (console_) {
+      const size_t written = WriteToConsole(output, units, count);
+      if (written < count) {
+        if (written > 0 || TellsConsoleMode(output)) return;
+        // Another character device, such as NUL: the same text again, in the
+        // code page.
+        console_ = false;
+        continue;
+      }
+    } else if (!WriteInCodePage(output, code_page_, units, count)) {
       return;
     }
     if (last) return;
+    text.remove_prefix(taken);
   }
 }
